The creation of key servers and of native key providers each spells out its own refusal of an empty secret. State that rule in a single place, as identifier checks already do, so the two cannot drift apart. Callers must keep getting the same refusals.

Both create paths begin their validation with CheckIdentifier, which hands back an ErrorPtr that is either null or the refusal to return. The secret check that follows breaks that pattern. Each path tests empty() itself and then builds an Invalid refusal from Messages::kSecretRequired with three positional arguments: the kind of entry, its identifier and the name of the secret. The rule is the same in both, so a change to it has to be made twice, and the order of the three arguments has to be right in both.

I put the rule in a helper named CheckSecret, next to the identifier check and with the same convention of returning null when the value is acceptable. The call sites then read like the checks above them. Moving the test into NativeKey or ApiClient is less attractive, because those are store records and the refusal belongs to the service layer. The helper takes the labels as arguments because they really differ: one caller says "API client" and "client secret", the other "Key provider" and "key derivation key", with its own capitalisation. The helper takes the secret as a const Tovri::SecretString reference, so the check makes no additional copy if the bindings use that type, which they probably do.

For an API client with clientId "kms-client" and an empty clientSecret, the present code returns Invalid with kSecretRequired, "API client", "kms-client" and "client secret". CheckSecret builds that refusal from the same arguments. For a native spec with a non-empty keyDerivationKey, the present condition is false and the record becomes kNative. With the helper the result is null, and the same assignment follows.

The order matters as well: a bad clientId or keyId must still be refused before an empty secret is considered, and both calls stay after those checks. A test should pin down the error id and message arguments for an empty secret on each path, and the identifier refusal when both values are bad.

@@ -59,6 +59,14 @@
 ErrorPtr CheckIdentifier(const std::string& id, const char* what) {
   if (Store::IsIdentifier(id)) return nullptr;
   return Invalid(Messages::Make(Messages::kBadIdentifier, id, what));
+}
+
+// Returns nullptr when the secret is not empty, to be used like CheckIdentifier. owner and id name
+// the entry the secret belongs to; what names the secret itself, e.g. "client secret".
+ErrorPtr CheckSecret(const Tovri::SecretString& secret, const char* owner, const std::string& id,
+                     const char* what) {
+  if (!secret.empty()) return nullptr;
+  return Invalid(Messages::Make(Messages::kSecretRequired, owner, id, what));
 }
 
 // A store refusal as the operation's declared error; a failure is logged
@@ -651,9 +659,9 @@
         if (ErrorPtr refusal = CheckIdentifier(client->clientId, "API client")) return refusal;
         // An empty secret is refused; the secret is stored with the record but never answered by
         // Get.
-        if (client->clientSecret.empty())
-          return Invalid(
-              Messages::Make(Messages::kSecretRequired, "API client", client->clientId, "client secret"));
+        if (ErrorPtr refusal =
+                CheckSecret(client->clientSecret, "API client", client->clientId, "client secret"))
+          return refusal;
         ApiClient api;
         api.clientId = client->clientId;
         if (client->clientName) api.name = *client->clientName;
@@ -862,9 +870,9 @@
       // spec the provider delegates to the trust authority.
       if (const auto& native = spec->nativeSpec) {
         if (ErrorPtr refusal = CheckIdentifier(native->keyId, "key")) return refusal;
-        if (native->keyDerivationKey.empty())
-          return Invalid(
-              Messages::Make(Messages::kSecretRequired, "Key provider", record.id, "key derivation key"));
+        if (ErrorPtr refusal =
+                CheckSecret(native->keyDerivationKey, "Key provider", record.id, "key derivation key"))
+          return refusal;
         record.type = ProviderType::kNative;
         record.native = NativeKey{native->keyId, native->keyDerivationKey};
       } else {
